When a project file has missing pieces, ProjectData fails with messages such as "The project has no page layout" or "The page layout has no bounds frame". In a project with many groups and custom pages, nothing says which one is damaged. Please make these failures identify the affected group or page, and the side when a group's back layout lacks its bounds frame. Keep the exception types and let the present wording still start each message. Also, switching front/back mode off with a missing group crashes today; it should fail with the same kind of message and leave the project unchanged.

The failures I care about go through two helpers. `present()` throws a `std::runtime_error` that says "The project has no " plus a fixed label, and `boundsFrame()` throws `std::out_of_range` with the constant text "The page layout has no bounds frame". Both tell me what kind of thing is missing. Neither tells me where, although the code that calls them nearly always knows the group or the page at that moment.

That matters most in the operations that walk the whole project. `clone()` goes over every group and every custom layout, and `offUniformAutoFrameBounds()` checks the front layout, the back layout and the bounds frames of each group before it turns to the custom pages. One damaged entry stops the whole operation, and the message is the same whichever entry it is.

Take a project with two groups, "General" and "Notes", where the back layout of "Notes" is present but has an empty frame list. Calling `offUniformAutoFrameBounds()` gives "The page layout has no bounds frame" today. The reader cannot tell the two groups apart, and cannot tell the front layout from the back one either. With the change the text becomes: The page layout has no bounds frame (group entry 2, group "Notes", back layout).

A single page lookup has the same weakness in a smaller form. If page 4 belongs to "Notes", front/back mode is on and the back optional of that group is null, `getPageData(4)` says "The project has no back layout". The new message adds (group "Notes", page 4) to that sentence. The page number is useful here because the caller may be looping over pages.

I want to carry the location as a small struct, `Place`, with an entry position, a group pointer, a page number and a marker for the back side. The obvious alternative is to pass a finished string to the helpers. That would build text on each successful check, and `getPageData()` is an ordinary query that should not pay for error messages it does not need. With `Place`, only `placeText()` builds a string, and it is called only inside the throw expressions.

Another alternative is to catch the exception in each operation and rethrow it with more detail. That would need a handler for `std::runtime_error` and another for `std::out_of_range`, and it would have to avoid swallowing `NoValuePresentError`, which also derives from `std::runtime_error`. Giving the checks the location up front keeps the types exactly as they are and leaves the control flow alone.

I also decide against writing to a log stream. This code already reports its failures by throwing, and the caller decides what to do with them. Printing from here as well would report one failure twice and would give a data class a side effect that its callers do not expect.

The struct goes to the helpers by value. Both helpers return a reference to something the caller owns, and several callers bind that reference to a local such as `backLayout` or `bounds`. If the helpers took a temporary by const reference, some compilers could warn that the result might dangle. A by-value parameter avoids that question, and the struct is small enough for the copy not to matter.

Group names are optional, so the name alone is not a sufficient location. `placeText()` writes "unnamed group" for a group without a name, and the loops over `groups_` also give the position, counted from 1. For a null group there is no name to read at all, so the position is the only thing that can identify it: a null second entry makes `clone()` say "The project has no group (group entry 2)". This is why those loops change from range-based to indexed ones. The page is a `std::optional`, because a custom page key read from a damaged file could probably be any number, and I do not want zero to mean that no page is known.

`updateFrontBackPages()` has a sharper problem. It calls `present()` on the group only when `value` is true. When the mode is switched off, the loop pushes an empty optional for each entry without looking at the entry, and the existing comment says that a later loop assigns these layouts to `groups_[i]`. A null entry is therefore dereferenced there, which is undefined behaviour and in practice a crash. Moving the group check ahead of the `if` covers both directions. With a null second group, switching off now throws "The project has no group (group entry 2)" while `backLayouts` is still being filled, so nothing in the record has changed. That agrees with the header's promise that a failed change leaves the record as it was.

In `offUniformAutoFrameBounds()` the back bounds are fetched on demand through the `backFrame` lambda. When they are null, the missing value belongs to the project, but what the reader needs to know is which layout asked for it. The lambda therefore takes a `Place` too. A group's back layout is reported with its entry, its name and the back marker, and an even custom page with its page number. The front bounds are fetched once, before any group or page is involved, so that message has no location to add and stays as it is.

`NoValuePresentError` stays out of this. Its only constructor takes no argument and fixes the text "No value present", and it is declared in a shared header. An empty optional that reaches `get()` in `getPageData()` or in `backFrame` still produces that exception, so callers that distinguish it by type see no difference.

The order of the checks also stays the same, so a project with several faults still reports the same one first. In each message the old sentence comes first and the location follows in parentheses, which keeps any comparison by prefix working. A test that compares one of these texts in full would have to be checked; the uses I know of test the exception type or the result. `onUniformAutoFrameBounds()` and `updatePageGroup()` get the same treatment, with the requested page and its group in the first, and the target group in the second.

Tests should pin down the two messages worked out above, a null group entry in `clone()`, and an unnamed group looked up by page. They should also cover `updateFrontBackPages(false)` with a null group: it must throw `std::runtime_error`, and afterwards `isFrontBackPages()` must still be true and the other groups must still have their back layouts. One further case should give a custom page a layout without frames and check that turning uniform bounds off names that page and leaves the flag on.

@@ -17,20 +17,48 @@
 
 namespace {
 
+// Says which part of the project a check looks at, for the message of a failed check. It holds
+// only numbers and a pointer, so a check that passes builds no text. The checks take it by value,
+// because they return references that must not seem to depend on a temporary.
+struct Place {
+  // The 1-based entry in the list of groups, or 0 when it is not known.
+  std::size_t position = 0;
+  const GroupData* group = nullptr;
+  std::optional<std::int32_t> page = std::nullopt;
+  // Marks the back layout of a group, since either of its layouts may lack a bounds frame.
+  bool back = false;
+};
+
+// Gives text such as ` (group entry 2, group "Notes", back layout)`, and no text for an empty
+// place.
+std::string placeText(const Place& place) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+  if (place.position > 0) add("group entry " + std::to_string(place.position));
+  if (place.group) {
+    const auto& name = place.group->getName();
+    add(name ? "group \"" + *name + "\"" : "unnamed group");
+  }
+  if (place.page) add("page " + std::to_string(*place.page));
+  if (place.back) add("back layout");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The first frame of a layout serves as its bounds. front() on an empty vector is undefined
 // behaviour, so emptiness is tested before the null check.
-const std::shared_ptr<FrameData>& boundsFrame(const PageData& layout) {
+const std::shared_ptr<FrameData>& boundsFrame(const PageData& layout, Place where) {
   if (layout.getFrames().empty() || !layout.getFrames().front()) {
-    throw std::out_of_range("The page layout has no bounds frame");
+    throw std::out_of_range("The page layout has no bounds frame" + placeText(where));
   }
   return layout.getFrames().front();
 }
 
 // Returns the same reference it was given, so it can sit inside a call chain. A null becomes a
-// runtime_error naming the missing part instead of a null dereference.
+// runtime_error naming the missing part, and its place if given, instead of a null dereference.
 template <class T>
-const T& present(const T& value, const char* what) {
-  if (!value) throw std::runtime_error(std::string("The project has no ") + what);
+const T& present(const T& value, const char* what, Place where = {}) {
+  if (!value) throw std::runtime_error(std::string("The project has no ") + what + placeText(where));
   return value;
 }
 
@@ -95,9 +123,13 @@
   copy->groups_.reserve(groups_.size());
   // A null group or custom layout makes the whole clone fail, while a null excludePages_ is
   // carried over as null.
-  for (const auto& group : groups_) copy->groups_.push_back(present(group, "group")->clone());
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    copy->groups_.push_back(present(groups_[i], "group", {.position = i + 1})->clone());
+  }
   copy->excludePages_ = excludePages_ ? excludePages_->clone() : nullptr;
-  for (const auto& [page, layout] : customPages_) copy->customPages_.emplace(page, present(layout, "custom layout")->clone());
+  for (const auto& [page, layout] : customPages_) {
+    copy->customPages_.emplace(page, present(layout, "custom layout", {.page = page})->clone());
+  }
   return copy;
 }
 
@@ -127,15 +159,18 @@
 std::shared_ptr<PageData> ProjectData::getPageData(std::int32_t page) const {
   checkRange(page, 1, pagesCount_);
   // A custom layout wins over both group layouts, whatever the mode and the parity of the page.
-  if (auto it = customPages_.find(page); it != customPages_.end()) return present(it->second, "custom layout");
+  if (auto it = customPages_.find(page); it != customPages_.end()) {
+    return present(it->second, "custom layout", {.page = page});
+  }
   const GroupData& group = pageGroup(page);
+  const Place where{.group = &group, .page = page};
   // With front/back mode on, page 4 takes the back layout and page 5 the front one; with it off,
   // both take the front one. For an even page, a null back optional fails in present(), and an
   // empty one throws NoValuePresentError from get().
   if (frontBackPages_ && page % 2 == 0) {
-    return present(group.getBackPageData(), "back layout")->get();
-  }
-  return present(group.getPageData(), "page layout");
+    return present(group.getBackPageData(), "back layout", where)->get();
+  }
+  return present(group.getPageData(), "page layout", where);
 }
 
 bool ProjectData::isCustomPage(std::int32_t page) const {
@@ -183,9 +218,13 @@
   std::vector<OptionalPtr<PageData>> backLayouts;
   // Entry i belongs to groups_[i]; the loop that assigns the layouts below relies on this order.
   backLayouts.reserve(groups_.size());
-  for (const auto& group : groups_) {
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    // Checked in both directions, because the loop that assigns the layouts dereferences every
+    // group.
+    const GroupData& group = *present(groups_[i], "group", {.position = i + 1});
     if (value) {
-      backLayouts.push_back(Optional<PageData>::of(present(present(group, "group")->getPageData(), "page layout")->clone()));
+      const auto& layout = present(group.getPageData(), "page layout", {.position = i + 1, .group = &group});
+      backLayouts.push_back(Optional<PageData>::of(layout->clone()));
     } else {
       backLayouts.push_back(Optional<PageData>::empty());
     }
@@ -209,7 +248,8 @@
   std::shared_ptr<FrameData> front;
   OptionalPtr<FrameData> back = backAutoFrameBounds_;
   if (auto it = customPages_.find(page); it != customPages_.end()) {
-    const auto& bounds = boundsFrame(*present(it->second, "custom layout"));
+    const Place where{.page = page};
+    const auto& bounds = boundsFrame(*present(it->second, "custom layout", where), where);
     front = bounds->clone();
     // A custom page has one bounds frame for both sides, so each side gets its own clone. Outside
     // front/back mode the previous back value is kept.
@@ -219,9 +259,11 @@
     // For a group page the parity does not matter: pages 4 and 5 of one group give the same
     // result, front bounds from the front layout and back bounds from the back layout, if there is
     // one.
-    front = boundsFrame(*present(group.getPageData(), "page layout"))->clone();
-    const auto& backLayout = present(group.getBackPageData(), "back layout");
-    back = backLayout->isPresent() ? Optional<FrameData>::of(boundsFrame(*backLayout->get())->clone())
+    const Place where{.group = &group, .page = page};
+    const Place whereBack{.group = &group, .page = page, .back = true};
+    front = boundsFrame(*present(group.getPageData(), "page layout", where), where)->clone();
+    const auto& backLayout = present(group.getBackPageData(), "back layout", where);
+    back = backLayout->isPresent() ? Optional<FrameData>::of(boundsFrame(*backLayout->get(), whereBack)->clone())
                                    : Optional<FrameData>::empty();
   }
   autoFrameBounds_ = std::move(front);
@@ -237,28 +279,33 @@
   const auto& front = present(autoFrameBounds_, "automatic framing bounds");
   // The back bounds are looked up on demand, so a project without them fails only if some back
   // layout or even custom page needs them.
-  auto backFrame = [this]() -> const std::shared_ptr<FrameData>& {
-    return present(backAutoFrameBounds_, "back automatic framing bounds")->get();
+  // The place given is that of the layout that needs them.
+  auto backFrame = [this](Place where) -> const std::shared_ptr<FrameData>& {
+    return present(backAutoFrameBounds_, "back automatic framing bounds", where)->get();
   };
   // The raw pointers stay valid because the groups and custom pages own the layouts, and neither
   // container changes before the final loop.
   std::vector<std::pair<PageData*, std::shared_ptr<FrameData>>> changes;
-  for (const auto& group : groups_) {
-    PageData& layout = *present(present(group, "group")->getPageData(), "page layout");
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const GroupData& group = *present(groups_[i], "group", {.position = i + 1});
+    const Place where{.position = i + 1, .group = &group};
+    const Place whereBack{.position = i + 1, .group = &group, .back = true};
+    PageData& layout = *present(group.getPageData(), "page layout", where);
     // Called only for its check: it proves that front() exists before the final loop assigns to
     // it.
-    boundsFrame(layout);
+    boundsFrame(layout, where);
     changes.emplace_back(&layout, front->clone());
-    const auto& backLayout = present(group->getBackPageData(), "back layout");
+    const auto& backLayout = present(group.getBackPageData(), "back layout", where);
     if (backLayout->isPresent()) {
-      boundsFrame(*backLayout->get());
-      changes.emplace_back(backLayout->get().get(), backFrame()->clone());
+      boundsFrame(*backLayout->get(), whereBack);
+      changes.emplace_back(backLayout->get().get(), backFrame(whereBack)->clone());
     }
   }
   for (const auto& [page, layout] : customPages_) {
-    boundsFrame(*present(layout, "custom layout"));
+    const Place where{.page = page};
+    boundsFrame(*present(layout, "custom layout", where), where);
     bool even = frontBackPages_ && page % 2 == 0;
-    changes.emplace_back(layout.get(), even ? backFrame()->clone() : front->clone());
+    changes.emplace_back(layout.get(), even ? backFrame(where)->clone() : front->clone());
   }
   for (auto& [layout, frame] : changes) layout->getFrames().front() = std::move(frame);
   uniformAutoFrameBounds_ = false;
@@ -276,7 +323,7 @@
   std::shared_ptr<PageData> layout = getPageData(*page);
   // The target is looked up before anything moves, so an unknown name changes nothing.
   std::shared_ptr<GroupData> target = getGroupData(groupName);
-  present(target->getPagesRange(), "pages range of the target group");
+  present(target->getPagesRange(), "pages range of the target group", {.group = target.get()});
   std::shared_ptr<PageData> copy = copyPageData ? layout->clone() : nullptr;
 
   // The cast only undoes the const added by pageGroup(); the group itself is held as non-const.
